Make reading a script error cheaper. Each time the engine reports one, the error line is put together through several intermediate strings: the exception's description is copied into a string of its own and then copied again into the line, and the source name and position are copied twice too. The engine also reports exceptions that the page goes on to catch, so a script that throws often pays this cost for lines that are never written out. The line's text, the error code and the mark for an exception's own description must stay exactly as they are.

The cost sits in two functions, `Describe` and `ReadReport`. `Describe` asks the engine for the `EXCEPINFO`, takes ownership of its three strings and returns a `Description` whose `text` is a fresh `std::wstring`. `ReadReport` then builds a second string, `where`, from the source name, line and column, and finally builds a third from `where + L": " + description.text`.

That third string is where the waste is easiest to see. `where` is a named variable, so the first `+` cannot reuse its buffer and has to copy it into a new string. The description is then appended to that copy, which may have to grow again to take it. The description's characters are therefore copied once from the BSTR into `text` and once more from `text` into the line, while the source name goes from `sources_` to `where` and then to the line.

This matters because a report does not mean that an error will be shown. An exception thrown in script that native code called is reported to the site at once, before anyone knows whether the page catches it, and a call that then fails uncaught is reported a second time. A page that uses exceptions as ordinary control flow in its callbacks therefore goes through `ReadReport` once for every throw.

The cheapest answer would be to write the line only when it is published, but `ScriptErrorReport` carries a finished `line`, and the `IActiveScriptError` is probably only good for the duration of the callback. Postponing the work would mean a different report type and a change in `ScriptErrors` as well. I keep the report as it is and make building it cheap: one string that starts with the source name and receives everything else directly.

For that, the description must stay in its BSTR until the line is ready for it. I make `Description` hold the `UniqueBstr` itself in `given`, together with the code and a `known` flag for the case where `GetExceptionInfo` fails. `UniqueBstr` is movable, so handing it out of `Describe` passes on the pointer and copies no text. The string is freed when `ReadReport` ends, on the normal way out as well as when an allocation throws.

A BSTR can be null or present with length zero, and the present condition treats both as no description. I keep that by resetting the owner when `SysStringLen` gives 0, which it also does for a null BSTR. After that, a non-null `given` means that the exception brought text of its own, and the third member of the report follows from it. That member needs care, because `ScriptErrors` puts the held cause in place of a report that is not marked as described.

The line starts in a small helper, `StartLine`, which reserves the length of the source name plus `kLineRoom`, 128 characters, before it copies the name. `SourceName` returns its result through this helper, so its signature stays the same and the string it returns becomes the line. When the position cannot be read, `ReadReport` calls `StartLine` directly with `<script>`, the same name that an unknown cookie gets.

I considered measuring the description first and reserving the exact length. `SourceName` does not know that length, though, so the name would be copied into one buffer and then moved to a larger one. With a fixed allowance, an ordinary message fits in the first buffer. A longer one costs a single growth, because the description is the last thing appended and goes in with one call. The price is some unused capacity in each held line, at most 256 bytes with two-byte characters if the string reserves just what it is asked for, and I accept that.

The position is at most two 32-bit numbers with their separators, so it always fits well inside the 128 characters. I write the digits with `AppendNumber`, which fills a small array from the end and appends it, instead of creating a `std::wstring` for each number. This is the smallest of the savings, since a short number usually fits inside the string object without a heap allocation. The function handles a negative value and zero as `std::to_wstring` does, so an odd column from the engine still prints the same.

Take a source named `app/main.js`, zero-based column 4 on line 12, and the description `'x' is undefined`. Today `where` becomes `app/main.js:12:5`, 16 characters; `text` holds another 16, and the result is a new string of 34 characters, `app/main.js:12:5: 'x' is undefined`. With the new code the string starts with room for at least 139 characters, the 11 of the name plus 128, and the position and description go straight into it. The resulting line is the same, and `described` is true in both cases.

Now take an error whose position cannot be read, with `scode` 0x80020009 and a null description. Today's code gives `<script>:0:0: script error (0x80020009)` with `described` false. The new code writes `<script>`, then two zeros with their colons, then the text from `HostFailure`, and reports the same code and flag. The zeros are chosen by `placed` and not read from `line` and `column`, so whatever a failing `GetSourcePosition` leaves in those variables cannot reach the line.

I leave `HostFailure` in charge of the text made from a code, although it builds a few short strings of its own. Writing the hexadecimal form here would save those, but it would put the same message format in two places, and the wording has to stay the same. The other fixed text, `unknown script error`, can be appended straight from the literal. It still goes with `S_OK` and a false flag, which is why `known` has to be separate from a null `given`.

Allocation failure needs no new handling. Reserving or appending can throw `std::bad_alloc`, just as the present concatenations can, and the same handler in `OnScriptError` is there to catch it. The deferred fill-in keeps its place before the strings are read, since that part of `Describe` stays as it is.

A test should pin down the exact lines for a described error, a null description, an empty one, a failed `GetExceptionInfo` and a failed `GetSourcePosition`, each with its code and flag. I would add a description well over 128 characters, so that the growing path is covered, one with an embedded null character, because the length must come from `SysStringLen`, and an unknown cookie. Column -1 should print as 0 and column -2 as -1, as they do today. I make no claim about the size of the gain; a script that throws and catches in a native callback in a loop would be the thing to measure.

@@ -7,7 +7,9 @@
  */
 #include "ScriptSite.h"
 
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "HostError.h"
 #include "framework/Owners.h"
@@ -17,16 +19,48 @@
 
 namespace {
 
+// The name written when the source of an error is not known.
+constexpr std::wstring_view kNoSource = L"<script>";
+
+// Characters set aside behind the source name, for the place and a description of ordinary length.
+// A longer description makes the line grow once.
+constexpr std::size_t kLineRoom = 128;
+
 struct Description {
-    std::wstring text;
+    UniqueBstr given;  // the exception's own text, null when it has none
     HRESULT code;
-    bool own;  // given by the exception, not made up from its code
+    bool known;  // false when the engine could not describe the exception at all
 };
+
+// The start of an error line: the source name, in a string with room for what follows it.
+std::wstring StartLine(std::wstring_view source) {
+    std::wstring line;
+    line.reserve(source.size() + kLineRoom);
+    line.append(source);
+    return line;
+}
+
+// Appends the number in decimal, as std::to_wstring writes it, without a string in between.
+void AppendNumber(std::wstring& line, long long number) {
+    // digits10 is one less than the longest number has, and the sign needs a place too.
+    wchar_t digits[std::numeric_limits<long long>::digits10 + 2];
+    wchar_t* const end = digits + sizeof digits / sizeof digits[0];
+    wchar_t* first = end;
+    // Negated as unsigned, where the lowest value does not overflow.
+    unsigned long long rest = static_cast<unsigned long long>(number);
+    if (number < 0) rest = 0 - rest;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--first = L'-';
+    line.append(first, end);
+}
 
 // What the error says, taking ownership of the exception's strings.
 Description Describe(IActiveScriptError* error) {
     EXCEPINFO info{};
-    if (FAILED(error->GetExceptionInfo(&info))) return Description{L"unknown script error", S_OK, false};
+    if (FAILED(error->GetExceptionInfo(&info))) return Description{UniqueBstr(), S_OK, false};
     // An exception may put off filling in its strings until asked, so this runs before they are
     // read and before their ownership is taken.
     if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
@@ -36,11 +70,21 @@
     // An exception carries its code in either scode or wCode, the other being zero. ScriptErrors
     // compares this code with the status of a failed call.
     const HRESULT code = info.scode != 0 ? info.scode : static_cast<HRESULT>(info.wCode);
-    if (description && SysStringLen(description.get()) > 0)
-        return Description{std::wstring(description.get(), SysStringLen(description.get())), code, true};
-    // The text made from the code is marked as not the exception's own, which lets ScriptErrors
-    // put the held cause in its place.
-    return Description{HostFailure(L"script error", static_cast<unsigned long>(code)).message, code, false};
+    // An empty text counts as none. The text stays in its BSTR, from which it is copied once,
+    // straight into the line.
+    if (SysStringLen(description.get()) == 0) description.reset();
+    return Description{std::move(description), code, true};
+}
+
+// Appends the exception's own text, or one that stands in for it.
+void AppendText(std::wstring& line, const Description& description) {
+    if (!description.known) {
+        line.append(L"unknown script error");
+    } else if (description.given) {
+        line.append(description.given.get(), SysStringLen(description.given.get()));
+    } else {
+        line.append(HostFailure(L"script error", static_cast<unsigned long>(description.code)).message);
+    }
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
 
 std::wstring ScriptSite::SourceName(DWORD cookie) const {
     // An unknown cookie still gets a name, so that the error line keeps its form.
-    return cookie < sources_.size() ? sources_[cookie] : L"<script>";
+    // ReadReport writes the rest of the line behind the name, so the copy is made with room for it.
+    return StartLine(cookie < sources_.size() ? std::wstring_view(sources_[cookie]) : kNoSource);
 }
 
 // With E_NOTIMPL the engine falls back to the system's default locale.
@@ -124,10 +169,18 @@
     ULONG line = 0;
     LONG column = 0;
     const bool placed = SUCCEEDED(error->GetSourcePosition(&cookie, &line, &column));
-    std::wstring where = placed ? SourceName(cookie) + L":" + std::to_wstring(line) + L":" + std::to_wstring(column + 1)
-                                : L"<script>:0:0";
-    Description description = Describe(error);
-    return ScriptErrorReport{where + L": " + description.text, description.code, description.own};
+    const Description description = Describe(error);
+    // Everything is written into this one string. Without a place, the numbers are zeros.
+    std::wstring text = placed ? SourceName(cookie) : StartLine(kNoSource);
+    text.push_back(L':');
+    AppendNumber(text, placed ? line : 0);
+    text.push_back(L':');
+    AppendNumber(text, placed ? column + 1 : 0);
+    text.append(L": ");
+    AppendText(text, description);
+    // A text made up here is marked as not the exception's own, which lets ScriptErrors put the
+    // held cause in its place.
+    return ScriptErrorReport{std::move(text), description.code, static_cast<bool>(description.given)};
 }
 
 STDMETHODIMP ScriptSite::OnEnterScript() {
